The effect table tests state the same facts several times. Ids 440 and 804, which have no row, are spelled out separately in the row lookups, the table scan and the start-up test. The start-up test keeps its file names apart from the ids they belong to. The scan tracks a count per id and also a joined string just for id 1031. Please tidy this so that the two ids are listed once, each start-up file sits beside its id, and the scan keeps one record. Every present expectation must still be checked, because these tests pin a compiled table.

The two tests in this file pin the compiled effect table, and their expectations are sound, but the way they are written makes them harder to maintain than they need to be. The clearest case is the pair of ids without a row, 440 and 804. They appear as null entries in the `rows` array, again in the `seen.count` checks, and twice more in the start-up test, once in the `GetDef` loop and once in the `Play` loop. If one of those ids ever gains a row, somebody has to find all of these places and change them together.

I give the two ids one definition at the top of the anonymous namespace and let the checks iterate over it. The null entries for 440 and 804 then leave `rows`, and their `Find3DEftFileName` check moves next to the check that the scan found no row for them. Both statements say the same thing about the table from two sides, so they read well together. The entries for 1112 and -1 stay in `rows`, because those ids lie outside the effect range and are not gaps in it.

The lookup loop in `RowsOfTheIds` branches on whether the expected name is null, using `EXPECT_EQ` against `nullptr` in one case and `EXPECT_STREQ` in the other. The branch is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including the empty one. For id 1112 the expected name is null, so today the first branch passes when the lookup returns null, and the single `EXPECT_STREQ` passes for the same result. If the lookup returned an empty string for 1112, both forms would fail. For id 1 both compare the text with "light2.eft".

The local `struct Row` in that test has the fields `id` and `name`, which is exactly what `C3DEftTableRow` from the table's header offers. I use the header's type instead of a second declaration. The one thing the local struct adds is the remark that a null name means the id has no row, so I keep that remark as a comment above the array.

The scan maintains two structures at once. `seen` counts the rows of each id, and `names1031` joins the names of id 1031 with semicolons, which needs a special case inside the loop. A map from id to its list of names holds both facts. The number of rows of an id is the size of its list, and the names can be compared directly. For id 1031 the present code ends with a count of 2 and the string "201512dl2.eft;201512dl2.eft;". The new code ends with a vector of two "201512dl2.eft" strings, and comparing that vector with the expected one checks the count and both names together.

I therefore do not keep a separate line for the count of 1031. The vector comparison fails if there are one or three rows, and the final loop over the map also expects a size of 2 for 1031 and 1 for every other id. The check for 1110 distinct ids stays, as do the two checks on the empty last row. I considered comparing the whole map with an expected one built from the id range, but that would assert more than the current lines do, and I want this to remain a pure restructuring.

Since each name is now stored as a `std::string`, the suffix check can work on that string. It still requires a length above 4 and the ending ".eft". The length test comes first, so `compare` is never called with a position computed from a name that is too short. For "light2.eft", the length is 10 and the comparison starts at position 6, which is the same result that `strlen` and `strcmp` give today. Those two calls are the reason for including `<cstring>`, so that header goes and `<vector>` comes in.

In the start-up test the written files and the ids expected to load are two independent lists, and their orders differ: "201622jzd2.eft" is written second, while its id 1111 is checked last. I put each id and its file name in one row, then use the same array to write the files and to check `GetDef`. I keep the names as literals and do not ask `Find3DEftFileName` for them, because the test would otherwise take its input from the very table it is meant to verify. The folder prefix also becomes a single string, since it is repeated for both lists and the effect files.

The loop over 440, 804 and 1 mixes two different reasons for an empty slot. The first two ids have no row. Id 1 does have a row, "light2.eft", but the test never writes that file. I check id 1 on its own line with a short comment, so a reader does not take it for a third gap.

Nothing outside the tests is affected, and the test names stay as they are. The order of the steps that matter is also unchanged: the files are written before `LoadAll`, the slots are checked after it, and only then are the ids without a row played. What has to hold afterwards is that every former expectation still has a counterpart that fails under the same condition.

@@ -10,18 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The ids inside the effect range that have no row in the compiled table.
+constexpr int32_t IDS_WITHOUT_ROW[] = {440, 804};
+
 // Rows of the compiled table that the rest of the client leans on.
 TEST(EftTable, RowsOfTheIds) {
-    struct Row {
-        int32_t id;
-        const char* name;  // null: the id has no row
-    } rows[] = {
+    // A null name: the id has no row.
+    const C3DEftTableRow rows[] = {
         {0, "yuanpan.eft"},
         {1, "light2.eft"},
         {40, "power_b.eft"},
@@ -30,37 +31,27 @@
         {487, "feixingdaoju_beiyong .eft"},
         {1031, "201512dl2.eft"},
         {1111, "201622jzd2.eft"},
-        {440, nullptr},
-        {804, nullptr},
         {1112, nullptr},
         {-1, nullptr},
     };
-    for (const Row& row : rows) {
-        const char* name = Find3DEftFileName(row.id);
-        if (!row.name)
-            EXPECT_EQ(name, nullptr) << row.id;
-        else
-            EXPECT_STREQ(name, row.name) << row.id;
-    }
+    for (const C3DEftTableRow& row : rows) EXPECT_STREQ(Find3DEftFileName(row.id), row.name) << row.id;
 
-    // Every id but 440 and 804 once, 1031 twice with one file, and an empty last row.
-    std::map<int32_t, int> seen;
-    std::string names1031;
+    // Every id but IDS_WITHOUT_ROW once, 1031 twice with one file, and an empty last row.
+    std::map<int32_t, std::vector<std::string>> names;
     for (int32_t k = 0; k + 1 < EFT_TABLE_ROWS; ++k) {
         const C3DEftTableRow& row = g_3DEftTable[k];
-        ++seen[row.id];
-        if (row.id == 1031) names1031 += std::string(row.name) + ";";
-        const size_t length = std::strlen(row.name);
-        EXPECT_TRUE(length > 4 && std::strcmp(row.name + length - 4, ".eft") == 0) << row.id;
+        const std::string& name = names[row.id].emplace_back(row.name);
+        EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".eft") == 0) << row.id;
     }
     EXPECT_EQ(g_3DEftTable[EFT_TABLE_ROWS - 1].id, 0);
     EXPECT_STREQ(g_3DEftTable[EFT_TABLE_ROWS - 1].name, "");
-    EXPECT_EQ(seen.size(), 1110u);
-    EXPECT_EQ(seen.count(440), 0u);
-    EXPECT_EQ(seen.count(804), 0u);
-    EXPECT_EQ(seen[1031], 2);
-    EXPECT_EQ(names1031, "201512dl2.eft;201512dl2.eft;");
-    for (const auto& [id, count] : seen) EXPECT_EQ(count, id == 1031 ? 2 : 1) << id;
+    EXPECT_EQ(names.size(), 1110u);
+    for (int32_t id : IDS_WITHOUT_ROW) {
+        EXPECT_EQ(Find3DEftFileName(id), nullptr) << id;
+        EXPECT_EQ(names.count(id), 0u) << id;
+    }
+    EXPECT_EQ(names[1031], std::vector<std::string>(2, "201512dl2.eft"));
+    for (const auto& [id, files] : names) EXPECT_EQ(files.size(), id == 1031 ? 2u : 1u) << id;
 }
 
 // Start-up loads the slots named by the table; an id without a row takes a record, starts no
@@ -69,15 +60,19 @@
     GameFolder folder;
     CRuntimeLog log;
     EffectWorld world;
-    folder.WriteFile("Datas/3DEft/xmesh/list.txt", WriteEftList({}));
-    folder.WriteFile("Datas/3DEft/generic/list.txt", WriteEftList({}));
-    for (const char* name : {"yuanpan.eft", "201622jzd2.eft", "201512dl2.eft"})
-        folder.WriteFile(std::string("Datas/3DEft/") + name, WriteEftFile(*DefOf({QuadTemplate(5)})));
+    const std::string eftFolder = "Datas/3DEft/";
+    const C3DEftTableRow loadedRows[] = {{0, "yuanpan.eft"}, {1031, "201512dl2.eft"}, {1111, "201622jzd2.eft"}};
+    for (const char* list : {"xmesh/list.txt", "generic/list.txt"})
+        folder.WriteFile(eftFolder + list, WriteEftList({}));
+    for (const C3DEftTableRow& row : loadedRows)
+        folder.WriteFile(eftFolder + row.name, WriteEftFile(*DefOf({QuadTemplate(5)})));
     world.Mgr().LoadAll();
-    for (int32_t id : {0, 1031, 1111}) EXPECT_NE(world.Mgr().GetLib().GetDef(id), nullptr) << id;
-    for (int32_t id : {440, 804, 1}) EXPECT_EQ(world.Mgr().GetLib().GetDef(id), nullptr) << id;
+    for (const C3DEftTableRow& row : loadedRows) EXPECT_NE(world.Mgr().GetLib().GetDef(row.id), nullptr) << row.id;
+    for (int32_t id : IDS_WITHOUT_ROW) EXPECT_EQ(world.Mgr().GetLib().GetDef(id), nullptr) << id;
+    // Id 1 has a row, but its file is not in the folder.
+    EXPECT_EQ(world.Mgr().GetLib().GetDef(1), nullptr);
 
-    for (int32_t id : {440, 804}) {
+    for (int32_t id : IDS_WITHOUT_ROW) {
         C3DEft eft;
         eft.Play(id, 2, 0);
         EXPECT_EQ(eft.GetRecord(), 0) << id;
